The checks of the whole-store form of computeSectionProperties are described as covering only the values it must keep. Values it computes itself from dimensions and material are missing from that description. Pin down that each section of a store gets constants from its own dimensions and shear modulus from its own material, and that a later pass follows changed dimensions and material, so that stale or mixed-up values are caught.

The opening comment lists what the tests cover: rectangle and pipe constants, the floating-point errors of degenerate torsion, and sections whose values the store form must keep. The store form therefore has a stated check for leaving values alone, but none for its main work, which is to fill in values. OtherShapesKeepTheirValues starts from a store with the single material C30 and one section that refers to material 1. In such a store, a pass that gave every section the first material would look the same as a correct one.

The first new case needs at least two sections and two materials, with the references crossed. Section 1 is a 300 by 500 rectangle of material 2, and section 2 is a 200 by 10 pipe of material 1. With E = 200000 and ν = 0.25 the rectangle must take a shear modulus of 80000, and with E = 30000 and the same ν the pipe must take 12000. If the pass used the section's own index as the material index, the two moduli would be swapped and both checks would fail. If it stopped after the first section, the pipe would keep an area of 0 instead of about 5969.03.

The second case concerns repetition. The store outlives a single generation of the script, so a user can probably change a section and generate again. Zero-filled fields cannot show whether the pass overwrites older results. I therefore run it once on a 300 by 500 rectangle, which gives an area of 150000 and a shear modulus of 12000. I then change the rectangle to 600 by 300 and its material to number 2. The second pass must give an area of 180000, i22 = 600·300³/12 = 1.35e9, i33 = 300·600³/12 = 5.4e9 and a shear modulus of 80000. An implementation that skipped sections with a nonzero area would pass the first round and fail the second.

I considered comparing the store form with the single-section form, which would be shorter. Such a comparison accepts any error that both forms share, and it hides the expected numbers from the reader. Literal values with their arithmetic in a comment are clearer. I use rectangles and a pipe because their constants are easy to verify by hand. The pipe values need a tolerance because they contain π, and the changed rectangle's values use EXPECT_DOUBLE_EQ so that the order of the multiplications does not matter.

One detail affects how the first case is written. The builder appends to a vector, so a reference to the first section can dangle once the second is added. I read both sections through store.frameSections, at indexes 1 and 2, after the pass. The second case has a single section, so its reference stays valid. The opening comment also has to name the new coverage, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * given shear modulus, and on a whole ModelStore. shaped builds a section from a shape code and
  * its dimensions t1 to t4. propertiesError runs the single-section form and returns the
  * KelvaneError text, or "no error". The tests cover rectangle and pipe constants, the
- * floating-point errors of degenerate torsion, and sections whose values the store form must keep.
+ * floating-point errors of degenerate torsion, the values the store form computes for each section
+ * from its dimensions and material, and sections whose values the store form must keep.
  */
 #include "common/error.h"
 #include "script/generator_passes.h"
@@ -64,6 +65,42 @@
     EXPECT_EQ(propertiesError(shaped(ShapeRectangle, 0, 100)), "no error");
 }
 
+TEST(SectionProperties, StoreFormTakesEachSectionsOwnMaterial) {
+    ModelStore store;
+    test::addMaterial(store, "C30", 30000, 0.25);
+    test::addMaterial(store, "STEEL", 200000, 0.25);
+    // The references are crossed: section 1 is of material 2, section 2 of material 1.
+    test::addRectangle(store, "COLUMN", ElasticBeamColumn, 300, 500, 2);
+    test::addRectangle(store, "BRACE", ElasticBeamColumn, 200, 10, 1).shape = ShapePipe;
+    computeSectionProperties(store);
+    const TSECTION& r = store.frameSections[1];
+    const TSECTION& p = store.frameSections[2];
+    EXPECT_EQ(std::make_tuple(r.area, r.i22, r.i33, r.shearModulus),
+              std::make_tuple(150000.0, 3.125e9, 1.125e9, 80000.0));
+    EXPECT_NEAR(p.area, 5969.03, 0.01);
+    EXPECT_NEAR(p.torsion, 5.402e7, 0.001e7);
+    EXPECT_EQ(p.shearModulus, 12000);
+}
+
+TEST(SectionProperties, StoreFormFollowsChangedDimensionsAndMaterial) {
+    ModelStore store;
+    test::addMaterial(store, "C30", 30000, 0.25);
+    test::addMaterial(store, "STEEL", 200000, 0.25);
+    TSECTION& section = test::addRectangle(store, "BEAM", ElasticBeamColumn, 300, 500, 1);
+    computeSectionProperties(store);
+    EXPECT_EQ(std::make_pair(section.area, section.shearModulus), std::make_pair(150000.0, 12000.0));
+
+    section.t1 = 600;
+    section.t2 = 300;
+    section.material = 2;
+    computeSectionProperties(store);
+    // i22 = 600·300³/12 and i33 = 300·600³/12: nothing of the first pass is left.
+    EXPECT_DOUBLE_EQ(section.area, 180000);
+    EXPECT_DOUBLE_EQ(section.i22, 1.35e9);
+    EXPECT_DOUBLE_EQ(section.i33, 5.4e9);
+    EXPECT_EQ(section.shearModulus, 80000);
+}
+
 TEST(SectionProperties, OtherShapesKeepTheirValues) {
     ModelStore store;
     test::addMaterial(store, "C30", 30000, 0.2);
